The toon shading tests check the picture of a sphere only with the light to its right or left, and only against a ramp of two bands. A picture that picks the right half of the ramp but the wrong height within it still passes, and so does one that goes wrong when the light is above, below, in front or behind. Extend the picture checks to those lights and to a ramp with several shades. Also pin the matrix more tightly: the ramp column for the side away from the light, and a directed light that follows one at the origin.

The fixture installs one ramp in SetUp: 64 by 64 texels, with rows above 32 at kBright and the rest at kDark. The sphere test then puts the light at (10, 0, 0) and afterwards at (-10, 0, 0), and compares a few pixels with red 200 scaled by one of those two shades. That is a sound check that the halves of the ramp reach the halves of the sphere, but it says little more about the picture.

The header of the toon ramp documents the coordinate as v = 0.5 - 0.49 (n . l), with l the normalised light position. The sphere test samples normals whose x component is 0.5 or -0.5. For the light on the right, these give v = 0.255 and v = 0.745, which are about rows 16 and 48. With two bands, any v below 0.5 looks the same as any other, so the picture proves only the sign of n . l.

Suppose that on its way to the picture the slope shrinks from 0.49 to 0.25. The normal with x = 0.5 then reads v = 0.375, about row 24, which is still bright, and the present sphere test passes. The matrix test does pin the slope of the transform itself, but it reads the transform back from the device and draws nothing. A fault in how the drawn sphere uses the coordinates would therefore go unseen.

A ramp of four equal bands closes that gap. I choose the shades 0xFF, 0xC0, 0x80 and 0x40, and sample normals whose dot product with the light's direction is 0.75, 0.25, -0.25 and -0.75. The documented formula gives v = 0.1325, 0.3775, 0.6225 and 0.8675, each close to the middle of its own band. On red 200 the expected values are 200, 150, 100 and 50. With the shrunken slope, the first sample reads v = 0.3125 and shows 150 instead of 200, so the check fails as it should.

Sampling near the middle of a band matters because the sphere is a mesh of flat faces and the coordinates are interpolated across them. The true normal and the interpolated one differ slightly, and AtWorld truncates to a whole pixel. A sample near a band edge could fall on either side of it. Here each sample is more than 0.11 in v away from the nearest edge, which leaves ample room, and the colour steps of 50 are far wider than the tolerance of 3.

The other gap is the direction of the light. The four-band case runs with lights at (10, 0, 0), (0, 10, 0), (0, -10, 0) and (-6, 8, 0). Each of them lies in the plane facing the default camera, so I can build the sample normal from the light's direction and a component towards the camera. For d = 0.75 that component is about -0.66, well inside the visible front. The vertical lights are worth drawing because the matrix needs another side axis there, and the slanted one exercises both picture axes at once.

Lights along the camera axis need a test of their own, because there the boundary between the two bands is not on the visible front. With the light at (0, 0, -10), the normal (0, 0, -1) reads v = 0.01, and normals with z = -0.866 read about 0.076, so the whole sampled front is bright. With the light at (0, 0, 10), the same normals read about 0.99 and 0.924, and the front is dark. I sample the centre and four points around it, so a picture that still splits left from right is caught.

To use a second ramp, the texture code has to come out of SetUp. I move it into a fixture helper that takes the shades from top to bottom and splits the 64 rows evenly between them. For two shades the index is y * 2 / 64, which is 0 for rows 0 to 31 and 1 from row 32 on, so the default ramp is exactly the one the tests have now. The ramp_ member only carries the texture id between two statements of SetUp, so a local variable in the helper replaces it.

A second fixture class for the four-band ramp would also work, but it would repeat the setup and the slot handling for the sake of one array. Calling the helper at the start of the one test that needs it is shorter. TearDown already clears ToonTextureSlot.Texture and ToonLoaded after each test, and the textures themselves belong to the texture table, so replacing the ramp during a test needs no extra cleanup.

The pixel comparisons repeat the same expression with a different point and shade, and the two new tests would add more of them. A helper that takes the unit normal and the expected shade keeps them readable, and its failure message gives both the pixel and the normal. The existing sphere test goes through it with the same points, the same expected colours and the same tolerance of 3. That includes the point at (0.5, 0.5, -0.707) and the background check, so nothing there gets weaker. The checks after the light swings to the left also gain a message, which they lack today.

In the matrix test, lit.x is compared with 0.5 while dark.x is not compared at all. The column should be 0.5 for the side away from the light too, because the side axis is perpendicular to the light. A matrix that leaned the column along the light's direction could agree on the lit side and drift on the dark one. One more EXPECT_NEAR with the same tolerance of 1e-4 states this for all six lights in the loop.

The origin test shows that the matrix stays when the light has no direction, but it ends there. A setup that got stuck after such a frame would pass it. I therefore move the light to (0, 10, 0) afterwards and expect v = 0.01 for the normal (0, 1, 0) and 0.99 for its opposite. Under the old matrix for (10, 0, 0), both of these normals read the middle row, 0.5, so a stale matrix cannot satisfy either check.

I leave a turned camera out. The coordinates come from the camera-space normal, while the light is set as a position, and the documentation does not settle how the two relate once the view rotates. With the default camera the axes agree, so the expectations here follow from the documented formula and from what the tests already establish.

@@ -1,6 +1,6 @@
 // Toon shading on the library's frame: the ramp's texture matrix that each
-// frame derives from the light, and a sphere whose lit and dark halves read
-// the two bands of the ramp.
+// frame derives from the light, and a sphere that shows the bands of the ramp
+// by the angle between its surface and the light, wherever the light stands.
 #include "render/toon_ramp.h"
 
 #include <d3dx9.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/sphere_fixture.h"
 #include "support/colour_near.h"
@@ -20,18 +21,13 @@
 constexpr uint32_t kBright = 0xFF;
 constexpr uint32_t kDark = 0x40;
 
-// A 64 x 64 ramp: the upper half bright, the lower half dark, installed as
-// the library's loaded ramp.
+// Starts each test with a ramp whose upper half is bright and whose lower half
+// is dark; RampInstall puts another in its place.
 class ToonRampTest : public kxtest::SphereFrameTest {
  protected:
   void SetUp() override {
     SphereFrameTest::SetUp();
-    ramp_ = TextureMake(64, 64, [](UINT, UINT y) {
-      const uint32_t g = y < 32 ? kBright : kDark;
-      return 0xFF000000u | g << 16 | g << 8 | g;
-    });
-    KXL::ToonTextureSlot.Texture = KXL::Scene.TextureTable.TextureGet(ramp_);
-    KXL::ToonLoaded = 1;
+    RampInstall({kBright, kDark});
   }
   void TearDown() override {
     KXL::ToonTextureSlot.Texture = nullptr;  // the texture table's
@@ -49,7 +45,24 @@
     return D3DXVECTOR2(t.x, t.y);
   }
 
-  int32_t ramp_ = -1;
+  // Makes a 64 x 64 ramp of the grey `shades`, in bands of equal height from
+  // the top down, and installs it as the library's loaded ramp.
+  void RampInstall(const std::vector<uint32_t>& shades) {
+    const int32_t id = TextureMake(64, 64, [&shades](UINT, UINT y) {
+      const uint32_t g = shades[y * shades.size() / 64];
+      return 0xFF000000u | g << 16 | g << 8 | g;
+    });
+    KXL::ToonTextureSlot.Texture = KXL::Scene.TextureTable.TextureGet(id);
+    KXL::ToonLoaded = 1;
+  }
+
+  // Expects the sphere in red 200 to show the ramp's `shade` where its unit
+  // normal is n.
+  void ExpectShade(const D3DXVECTOR3& n, uint32_t shade) {
+    const uint32_t pixel = AtWorld(n.x * kRadius, n.y * kRadius, n.z * kRadius);
+    EXPECT_TRUE(kxtest::ColourNear(pixel, Rgb(200 * shade / 255, 0, 0), 3))
+        << std::hex << pixel << " at normal " << n.x << "," << n.y << "," << n.z;
+  }
 };
 
 TEST_F(ToonRampTest, TheLightsDirectionReadsTheTopOfTheRampAndTheOppositeTheBottom) {
@@ -64,6 +77,7 @@
     const D3DXVECTOR2 dark = RampAt(-towards);
     EXPECT_NEAR(lit.x, 0.5f, 1e-4f);
     EXPECT_NEAR(lit.y, 0.01f, 1e-4f);
+    EXPECT_NEAR(dark.x, 0.5f, 1e-4f);
     EXPECT_NEAR(dark.y, 0.99f, 1e-4f);
     // Normals across the light read the middle row of the ramp; two of them
     // at right angles spread along it by 0.49 together: the matrix keeps a
@@ -96,6 +110,11 @@
     EXPECT_TRUE(std::isfinite(static_cast<const float*>(after)[i]));
     EXPECT_EQ(static_cast<const float*>(after)[i], static_cast<const float*>(before)[i]);
   }
+  // The next light away from the origin turns the matrix again.
+  KX.LightPosSet(0, 10, 0);
+  KXL::ToonShadeSetup();
+  EXPECT_NEAR(RampAt({0, 1, 0}).y, 0.01f, 1e-4f);
+  EXPECT_NEAR(RampAt({0, -1, 0}).y, 0.99f, 1e-4f);
 }
 
 // The sphere in red 200, lit from the right: its right half reads the bright
@@ -104,19 +123,51 @@
   ASSERT_GE(SpherePlace(KXL::ModelColor{200, 0, 0, 255}, KXL::VB_TYPE::INDEX), 0);
   KX.LightPosSet(10, 0, 0);
   Frame([] {});
-  const float s = kRadius * 0.5f, c = kRadius * 0.866f;
-  const uint32_t right = AtWorld(s, 0, -c), left = AtWorld(-s, 0, -c);
-  const uint32_t right_high = AtWorld(s, s, -kRadius * 0.707f);
-  EXPECT_TRUE(kxtest::ColourNear(right, Rgb(200, 0, 0), 3)) << std::hex << right;
-  EXPECT_TRUE(kxtest::ColourNear(right_high, Rgb(200, 0, 0), 3)) << std::hex << right_high;
-  EXPECT_TRUE(kxtest::ColourNear(left, Rgb(200 * kDark / 255, 0, 0), 3)) << std::hex << left;
+  ExpectShade({0.5f, 0, -0.866f}, kBright);
+  ExpectShade({0.5f, 0.5f, -0.707f}, kBright);
+  ExpectShade({-0.5f, 0, -0.866f}, kDark);
 
   // The light swung to the left: the halves change places.
   KX.LightPosSet(-10, 0, 0);
   Frame([] {});
-  EXPECT_TRUE(kxtest::ColourNear(AtWorld(-s, 0, -c), Rgb(200, 0, 0), 3));
-  EXPECT_TRUE(kxtest::ColourNear(AtWorld(s, 0, -c), Rgb(200 * kDark / 255, 0, 0), 3));
+  ExpectShade({-0.5f, 0, -0.866f}, kBright);
+  ExpectShade({0.5f, 0, -0.866f}, kDark);
   EXPECT_EQ(AtWorld(kRadius * 1.5f, 0, 0), Rgb(0, 0, 200));  // the background
 }
 
+// A ramp of four bands: from the side towards the light to the side away from
+// it, the sphere shows one band after the other.
+TEST_F(ToonRampTest, ASphereShowsTheBandsOfAFinerRampInTurn) {
+  const std::vector<uint32_t> shades = {0xFF, 0xC0, 0x80, 0x40};
+  RampInstall(shades);
+  ASSERT_GE(SpherePlace(KXL::ModelColor{200, 0, 0, 255}, KXL::VB_TYPE::INDEX), 0);
+  const D3DXVECTOR3 lights[] = {{10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {-6, 8, 0}};
+  for (const D3DXVECTOR3& l : lights) {
+    SCOPED_TRACE(testing::Message() << l.x << "," << l.y << "," << l.z);
+    KX.LightPosSet(l.x, l.y, l.z);
+    Frame([] {});
+    D3DXVECTOR3 towards;
+    D3DXVec3Normalize(&towards, &l);
+    for (size_t i = 0; i < shades.size(); ++i) {
+      // n . l from 0.75 down to -0.75: v close to the middle of band i.
+      const float d = 0.75f - 0.5f * float(i);
+      ExpectShade(towards * d + D3DXVECTOR3(0, 0, -std::sqrt(1 - d * d)), shades[i]);
+    }
+  }
+}
+
+// On the camera's axis the light leaves the edge between the bands out of
+// sight: the front is bright from the camera's side, dark from behind.
+TEST_F(ToonRampTest, ALightOnTheCamerasAxisShadesTheFrontInOneBand) {
+  ASSERT_GE(SpherePlace(KXL::ModelColor{200, 0, 0, 255}, KXL::VB_TYPE::INDEX), 0);
+  const D3DXVECTOR3 normals[] = {
+      {0, 0, -1}, {0.5f, 0, -0.866f}, {-0.5f, 0, -0.866f}, {0, 0.5f, -0.866f}, {0, -0.5f, -0.866f}};
+  for (const float z : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "light z " << z);
+    KX.LightPosSet(0, 0, z);
+    Frame([] {});
+    for (const D3DXVECTOR3& n : normals) ExpectShade(n, z < 0 ? kBright : kDark);
+  }
+}
+
 }  // namespace
